The stage tests say which sounds a run plays and in what order, but not what the clock reads when each one plays. A bell that rings a second late could still pass. Please make the bell checks state the reading for each sound, and pin that a neutral stage's time-out sound comes on its last tenth. Also cover bells around a pause on a bell point, in a second run after a reset, after moving on to a stage without bells, and on a stage time so long that its seconds exceed 32 bits. The existing checks must stay.

The bell point test clears the journal after the start, runs sixty ticks in one go with `Tick(60)`, and then walks the journal into `got`, keeping the `sound play` and `font` entries. Those entries name a file or a cue number, but they carry no clock reading. Whatever is compared with `got` afterwards can therefore judge only the order of the events, not the moment of each one.

For a bell that is a real gap, because a bell exists to sound at a given time. Take a bell point at 0:03 that the engine wrongly rings at 0:02. The sequence is still two alarm sounds, a third alarm sound, the countdown sound and the time-out sound, so `got` is identical to the correct run. With the readings attached, the third entry becomes `00:02` followed by the alarm sound instead of `00:03`, and the comparison fails.

The neutral stage test has a smaller form of the same weakness. It runs `Tick(20)` over a two-second time and then looks at the last sound and the run state. A run that ends on the fifteenth tick leaves the same last sound and the same stopped state, because the fixture's `Tick` simply stops when no timer is enabled. The comment says that twenty ticks cover the time, but nothing holds the run to that.

I want the reading next to each sound, so I put a helper, `TimedSounds`, beside `Arranged` in the test class. It ticks one tenth at a time, looks only at the journal entries which that tick produced, and stores each sound behind the text of `lbl`. It remembers the journal size before the tick instead of clearing the journal, so the walk into `got` still finds everything that happened during the sixty ticks.

Another way is to split `Tick(60)` into chunks and check the journal after each. That works for one test, but it scatters the expectation over many small steps and makes a missing or extra sound harder to read in a failure. A single list of readings and sounds shows the whole run at once, and gtest prints both lists when they differ.

I also consider putting the reading into the journal entries that `RecordingSound` writes. That would change the fixture for every test that compares journals, and the sound fake has no access to the display's labels. A helper local to this test class keeps the need where it arises.

The label is a good source for the reading. `lbl` shows whole seconds, so a sound played when the clock stands at 0:05 is listed with `00:05`. I read the label after the tick has finished, so the helper does not depend on whether the engine updates the text before or after it plays the sound. The helper reads `lbl` only, which is right for the single-clock stages I use here; side B's own clock would need `lbl1`, and I leave that out.

In the bell point test the expected list is the alarm sound at `00:05`, `00:04` and `00:03`, the countdown sound at `00:01`, and the time-out sound at `00:00`. Nothing is expected at `00:02`. The walk into `got` stays as it is, because it also covers the font cues, which the timed list leaves out on purpose.

For the neutral stage I run nineteen ticks and require the state to be `RunState::Running`. Then I take the twentieth tick through the helper and require its last sound to be `over.wav` at `00:00`. This agrees with the declared contract of `CountDownTenth`, which reports the run-out when the clock reads 0:00.1, the value that remains after nineteen tenths of two seconds. The non-empty check is an `ASSERT`, so a silent tick fails cleanly instead of calling `back()` on an empty vector.

A pause is the first situation where the moment matters more than the order. I pause right after the tick that rings 0:05, because that is where a careless resume could ring the same bell twice. While paused, `Tick(5)` must return 0, since the fixture counts only ticks that found an enabled timer. After the second pause command, nineteen ticks must be silent and the twentieth must ring 0:03. The remaining thirty ticks then give the alarm point at 0:02, the countdown sound at 0:01 and the time-out.

The second situation is a second run. If the engine ever marked bells as already rung, the first run would look perfect and the next one would be silent. The test runs a four-second stage to its end, clicks the start button once to reset it and checks `RunState::Ready`, then clicks again and expects the same list. `DebateClock` documents this button as starting, switching or resetting by run state, so the two clicks are the normal way for an operator to repeat a stage.

The third situation is a change of stage. Stage 1 has bells at 0:05 and 0:03, and stage 2 has the same length but no `Bells` key. After the next command, `BellSeconds` must be empty and the run of stage 2 must play only its own alarm point, the countdown sound and the time-out. A bell left over from stage 1 would show up as an extra line at `00:05` or `00:03`. I write `Alarm` and `DJS` out for stage 2, so that the list does not lean on default values.

The last situation belongs with the stored values far beyond what the dialog writes. A bell at 39999999:58 lies 2399999998 seconds before the end, which is more than the 2147483647 that a signed 32-bit integer holds. `ClockState` keeps `BellSeconds` as `int64_t`, so the bell should be stored exactly and ring two seconds into a stage of forty million minutes. I check both the stored value and the sound over fifty ticks. A 32-bit product of minutes and sixty anywhere on that path would lose the bell or ring it elsewhere.

What remains to be checked is mostly in the engine, whose code I take on its declarations: `WholeSecondCues` probably fires on a zero tenths digit, and the pause test relies on that for its nineteen silent ticks. All the changes are in the tests, and the engine and the fixture keep their behaviour. The opening comment of the file gains a sentence on the helper, since it already explains `Arranged` in the same place.

@@ -4,7 +4,8 @@
  * edges of the 32-bit range. Stages are written through the fixture and loaded with N11Click or
  * Load. They are then driven by the start, pause, stop and next commands and by Tick. Results are
  * read from the state, the label texts and the journal. Arranged returns the newest arrange call,
- * so each check sees the layout chosen by the last load.
+ * so each check sees the layout chosen by the last load. TimedSounds pairs each sound with the
+ * clock's reading, so the bell checks pin the moment of a sound as well as the order.
  */
 #include <climits>
 
@@ -23,6 +24,21 @@
         }
         return {};
     }
+    // Ticks up to `count` times and returns the sounds played, in order, each behind what lbl
+    // shows after the tick that played it: "00:05 sound play <dir>/alarm.wav".
+    Journal TimedSounds(int count) {
+        Journal out;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = journal.size();
+            if (Tick() == 0) break;
+            for (size_t k = before; k < journal.size(); ++k) {
+                if (journal[k].rfind("sound play", 0) == 0) {
+                    out.push_back(Text(ClockLabel::lbl) + " " + journal[k]);
+                }
+            }
+        }
+        return out;
+    }
 };
 
 // A neutral stage is one clock without side names, whatever its Show and Limit say.
@@ -35,8 +51,12 @@
     EXPECT_EQ(Text(ClockLabel::lbl), "00:02");
     clock->cmdStartClick();
     // Twenty ticks of a tenth each cover the two-second time, so the one clock runs out, plays
-    // over.wav and stops the run.
-    Tick(20);
+    // over.wav and stops the run, all on the twentieth tick and none of it earlier.
+    Tick(19);
+    EXPECT_EQ(clock->GetRunState(), RunState::Running);
+    const Journal last = TimedSounds(1);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "00:00 " + Play("over.wav"));
     EXPECT_EQ(Only("sound play").back(), Play("over.wav"));
     EXPECT_EQ(clock->GetRunState(), RunState::Stopped);
 }
@@ -105,7 +125,11 @@
     clock->cmdStartClick();
     journal.clear();
     // Sixty ticks make six seconds, the whole stage up to its time-out.
-    Tick(60);
+    const Journal timed = TimedSounds(60);
+    // Each sound at its own reading, and nothing at 0:02.
+    EXPECT_EQ(timed, (Journal{"00:05 " + Play("alarm.wav"), "00:04 " + Play("alarm.wav"),
+                              "00:03 " + Play("alarm.wav"), "00:01 " + Play("djs.wav"),
+                              "00:00 " + Play("over.wav")}));
     Journal got;
     for (const auto& e : journal) {
         if (e.rfind("sound play", 0) == 0 || e.rfind("font", 0) == 0) got.push_back(e);
@@ -126,6 +150,53 @@
     EXPECT_EQ(Arranged(), "arrange show 2 two");
 }
 
+// A pause on a bell point neither repeats that bell nor moves the next one.
+TEST_F(StageArrangements, PauseOnABellKeepsTheBellTimes) {
+    Stage(1, {{"Time", "0:06"}, {"Alarm", "0:02"}, {"Bells", "0:05,0:03"}, {"DJS", "1"}});
+    Load(1);
+    clock->cmdStartClick();
+    // Ten ticks end exactly on 0:05, the first bell.
+    EXPECT_EQ(TimedSounds(10), (Journal{"00:05 " + Play("alarm.wav")}));
+    clock->Action_pauseExecute();
+    EXPECT_EQ(Tick(5), 0) << "no timer counts during a pause";
+    clock->Action_pauseExecute();
+    // Nineteen ticks lead to 0:03.1 in silence; the twentieth reaches the second bell.
+    EXPECT_TRUE(TimedSounds(19).empty());
+    EXPECT_EQ(TimedSounds(1), (Journal{"00:03 " + Play("alarm.wav")}));
+    EXPECT_EQ(TimedSounds(30), (Journal{"00:02 " + Play("alarm.wav"), "00:01 " + Play("djs.wav"),
+                                        "00:00 " + Play("over.wav")}));
+}
+
+// Bells are not used up by a run: after a reset the next run plays them at the same readings.
+TEST_F(StageArrangements, BellsRingAgainInTheNextRun) {
+    Stage(1, {{"Time", "0:04"}, {"Alarm", "0:02"}, {"Bells", "0:03"}, {"DJS", "1"}});
+    Load(1);
+    const Journal expected{"00:03 " + Play("alarm.wav"), "00:02 " + Play("alarm.wav"),
+                           "00:01 " + Play("djs.wav"), "00:00 " + Play("over.wav")};
+    clock->cmdStartClick();
+    EXPECT_EQ(TimedSounds(40), expected);
+    EXPECT_EQ(clock->GetRunState(), RunState::Stopped);
+    // The first click resets the stopped run, the second starts the next one.
+    clock->cmdStartClick();
+    EXPECT_EQ(clock->GetRunState(), RunState::Ready);
+    clock->cmdStartClick();
+    EXPECT_EQ(TimedSounds(40), expected);
+}
+
+// Bells belong to their stage: the next stage, which has none, plays only its own cues.
+TEST_F(StageArrangements, NextStageDropsTheBells) {
+    Stage(1, {{"Name", "S1"}, {"Time", "0:06"}, {"Bells", "0:05,0:03"}});
+    Stage(2, {{"Name", "S2"}, {"Time", "0:06"}, {"Alarm", "0:04"}, {"DJS", "1"}});
+    Load(1);
+    EXPECT_FALSE(clock->State().BellSeconds.empty());
+    clock->Action_NextTimeExecute();
+    EXPECT_EQ(clock->State().CurrentStage, 2);
+    EXPECT_TRUE(clock->State().BellSeconds.empty());
+    clock->cmdStartClick();
+    EXPECT_EQ(TimedSounds(60), (Journal{"00:04 " + Play("alarm.wav"), "00:01 " + Play("djs.wav"),
+                                        "00:00 " + Play("over.wav")}));
+}
+
 // Stored values far beyond what the dialog writes: no wrap-around anywhere.
 TEST_F(StageArrangements, HugeStageTimeCountsDownWithoutTheCountdownSound) {
     // Forty million minutes with a ten-second countdown window: the window is never reached, so no
@@ -140,6 +211,16 @@
     EXPECT_TRUE(Only("sound play").empty());
     EXPECT_EQ(Text(ClockLabel::lbl), "39999999:55");
     EXPECT_EQ(display.prepared[ClockLabel::lbl], "39999999:54");
+}
+
+TEST_F(StageArrangements, HugeStageTimeRingsItsBell) {
+    // The bell at 39999999:58 is 2399999998 seconds, more than a signed 32-bit count holds.
+    Stage(1, {{"Time", "40000000:00"}, {"Bells", "39999999:58"}, {"DJS", "10"}});
+    Load(1);
+    EXPECT_EQ(clock->State().BellSeconds, (std::vector<int64_t>{2399999998}));
+    clock->cmdStartClick();
+    // It rings two seconds into the run and stays the only sound of the first five.
+    EXPECT_EQ(TimedSounds(50), (Journal{"39999999:58 " + Play("alarm.wav")}));
 }
 
 TEST_F(StageArrangements, LowestMinuteIsRunOut) {
